The simulated meter always plays one load of 5.0, 4.8 and 5.2 A, so the PC side cannot be tried against an idle or heavily loaded meter. Let the environment variable METERSIM_LOAD_PERCENT, a whole number from 0 to 1000, scale these currents. Report unusable values on stderr and use 100. Without the variable, the load stays as it is.

The phase currents are compile-time constants: `kI` holds 5.0, 4.8 and 5.2 A, next to the voltages in `kU`. Every run therefore plays the same operating point, and trying a meter with no load or with ten times the current means changing the source and rebuilding. The currents are the right thing to scale, because a real installation keeps its voltage and frequency roughly steady while consumption varies. The powers are probably computed from `kU`, `kI` and `kCos`, so they should follow the currents without further work.

A command-line option would be the more usual home for such a setting. However, `MeasurementReply` receives only a version, a command and an interval, so an option would have to pass through its signature and its callers in `Meter.cpp`. An environment variable keeps the feature next to the load it describes. I read it once, when `kLoad` is initialised, and `kI` becomes a plain `const` array built from that factor. It keeps its name and type of element, so existing uses of `kI[k]` still compile as long as none of them needs a constant expression, which I expect but still have to check.

With the variable unset, `LoadFactor` returns 1.0, and multiplying by 1.0 leaves 5.0, 4.8 and 5.2 exactly as they are. With `METERSIM_LOAD_PERCENT=200`, the present code still plays 5.0 A on the first phase, while the new code plays 10.0, 9.6 and 10.4 A. With 0, all three currents become zero, although `kAngleTenths` stays at 182, so an idle meter still has the nominal angle. The upper limit of 1000 gives at most 52 A, which should leave ample room in the 32-bit reply words even where currents are squared.

Text such as `abc`, `50%`, an empty string, `-5` or `1001` is refused with a message on stderr, and the factor falls back to 1.0. I prefer that to a silent fallback, because a typing mistake would otherwise look like a scaling fault on the PC side. The worked power and current figures in the comments hold only for the nominal load, so the header comment has to say so. A test should pin down the unset case, 0, 200 and one refused value, each in a fresh process because the variable is read only once.

@@ -1,20 +1,38 @@
 // Measurement replies: one steady three-phase load (230 V, 5 A, cos φ 0.95, 50 Hz)
 // turned into the raw words each version sends, so the PC's scaling lands back on
-// round numbers.
+// round numbers. METERSIM_LOAD_PERCENT in the environment scales the currents; the
+// figures in the comments below are for the nominal load (100).
 #include "Meter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace sim {
 
 namespace {
+
+// Factor on the nominal currents, from METERSIM_LOAD_PERCENT: a whole number from 0 to 1000, which
+// keeps the reply words within 32 bits. Unset or unusable text means 100.
+double LoadFactor() {
+    const char* text = std::getenv("METERSIM_LOAD_PERCENT");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 1000) {
+        std::fprintf(stderr, "METERSIM_LOAD_PERCENT: expected 0 to 1000, using 100\n");
+        return 1.0;
+    }
+    return percent / 100.0;
+}
+const double kLoad = LoadFactor();  // read once, at program start
 
 // Per-phase voltages in volts and currents in amperes; the three phases differ slightly so that
 // mixed-up phases show up in the results.
 constexpr double kU[3] = {230.0, 229.5, 231.0};
-constexpr double kI[3] = {5.0, 4.8, 5.2};
+const double kI[3] = {5.0 * kLoad, 4.8 * kLoad, 5.2 * kLoad};
 constexpr double kCos = 0.95;
 constexpr std::int16_t kFreqHundredths = 5000;
 constexpr std::int16_t kAngleTenths = 182;  // 18.2 degrees, the angle of cos 0.95
